The parameter rows of the post-estimation pivot tables go wrong when a label exists but is empty or only blanks. A fixed or covariance parameter then gets a row with no name. A random block with an empty label loses its heading, so its parameters stand at the top level as if they belonged to the plain residual. Please show the 1-based number in these cases, as already happens when the label is missing from its list. A covariance group without parameters should also leave no heading behind, because a heading on its own reads as an empty row. Tables with proper labels must stay as they are.

The labels in `Estimates` are made before estimation and kept in three vectors: `block_labels`, `covpar_labels` and `param_labels`. The present code looks into each of them with its own copy of the same test: if the index is inside the vector, take the entry, otherwise show the 1-based number. That test answers whether the vector is long enough. It does not answer whether there is anything to show, and a default-constructed `Text` inside the vector passes it.

For `covpar_label` and `param_label` the consequence is a nameless row. Suppose `covpar_labels` holds "Residual" and then an empty `Text`. A call with k = 1 passes the bounds test and returns the empty `Text`, so the category is added without a name. If the vector held only "Residual", the same call would return the number 2. The shorter vector therefore gives the more useful table.

For random blocks the consequence is worse, because an empty label has a meaning there. `parameter_groups` gives the plain residual an empty label on purpose, and `parameter_categories` reads that as the signal to use a parent of -1. Take a model without REPEATED and one random block of 2 parameters whose entry in `block_labels` is empty. The ranges are [0,1) and [1,3), which is correct, but both groups have empty labels, so all three parameters land at the top level. The reader cannot tell which rows belong to the block. With the new lines the block's label becomes the number 1, and its two parameters are nested under that heading, while the residual still stands alone.

The fix belongs where labels are looked up, not where they are used. I could instead make `parameter_categories` treat only the first group as unlabelled and invent a heading for the rest. However, `covariance_tables.cpp` also loops over `parameter_groups` directly, and it would still receive the empty label. Settling the label when the group is built means that an empty label in a `ParameterGroup` comes only from the plain residual, and every reader of the groups gets the same answer. So one helper, `label_or_number`, serves the three vectors, and the bounds test and the fallback number exist once.

Testing `Text::empty()` alone is not enough. It is true only for the kind `Empty`, so `Text::raw("  ")` would still produce a nameless row. I therefore render the label with `json()` and look for a character other than a space. This also covers a template whose parameters fill it with blanks. There is one trap: a data value has its stored value as its machine form, and that value may be blank while its value label is what the reader sees. A non-empty `label()` on the `Text` therefore counts as something to show, and such a label is kept.

The second kind of stray row comes from headings. `parameter_categories` adds the parent category before it knows whether anything goes below it. In the output model a group without children is treated as a leaf, so the heading becomes a row that has no parameter. With REPEATED given and `n_residual_cov_params` equal to 0, the present lines add "Repeated Measures" and then run the inner loop zero times. `covstruct::parameter_count` can also answer 0, which it does for a type code that names no block structure. The new lines move on to the next group before any heading is added. The returned vector is the same either way, since such a group contributes no index to it, so the cell positions that callers derive from it are not disturbed.

I leave the empty group in the result of `parameter_groups`. Its contract is the residual or repeated block followed by every random block in order, and a caller may count on that correspondence. Only the table layout needs to ignore it.

While rewriting `parameter_groups` I also let each range follow from the one before it. Today the function keeps a running `first` beside the vector, seeded from `groups.front().count` and advanced by hand in the loop. A small `append_group` derives the start from the last group, so the ranges are consecutive by construction. For 3 residual parameters and blocks of 1 and 3 parameters it still gives [0,3), [3,4) and [4,7), as the existing comment says. The loop body is then only about the block's size, type and label.

Nothing changes for usable labels. An entry with visible text is returned as it stands, and an index that is negative or past the end still gives k + 1. No signature changes, so the callers in the emmeans, fixed-effect and covariance tables compile as before. Rendering each label once more costs little, because the number of labels is the number of parameters shown.

Tests should pin down the empty and the blank label for all three vectors, with the expected number in each case. They should check that a block with an empty label gets a heading numbered by its position and that its parameters have that heading as parent, while the plain residual keeps parent -1. One more case should give REPEATED with no residual parameters and expect no "Repeated Measures" category. A data value with a blank value and a value label should come back unchanged, since that is the case a simpler blank test would break.

@@ -4,11 +4,14 @@
  * label, and the covariance-parameter rows. parameter_groups lays the residual or repeated block,
  * then each random block, over consecutive ranges of cov_params. parameter_categories turns those
  * ranges into table categories labelled by covpar_label, nested under a block parent where the
- * group has a label.
+ * group has a label. All labels are looked up the same way: one that is absent from its list, or
+ * that has nothing to show, gives way to the 1-based number of what it should name.
  */
 #include "inference/table_support.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "covstruct/catalogue.h"
 #include "host/dataset.h"
@@ -17,6 +20,34 @@
 namespace mixed::inference {
 
 using host::Text;
+
+namespace {
+
+// True when a category with this label would be a row without a name: the label is empty, or it
+// holds only blanks once its parameters are filled in. A data value with a value label is shown by
+// that label, so it counts as visible even when the value itself is blank.
+bool shows_nothing(const Text& label) {
+  if (label.empty()) return true;
+  return label.label().empty() && label.json().find_first_not_of(' ') == std::string::npos;
+}
+
+// Entry k (0-based) of `labels`, or the number k + 1 when k lies outside the list or the entry has
+// nothing to show.
+Text label_or_number(const std::vector<Text>& labels, long long k) {
+  if (k >= 0 && k < static_cast<long long>(labels.size())) {
+    const Text& label = labels[static_cast<std::size_t>(k)];
+    if (!shows_nothing(label)) return label;
+  }
+  return Text::integer(k + 1);
+}
+
+// Adds a group whose range starts where the last one ends, so the ranges are always consecutive.
+void append_group(std::vector<ParameterGroup>& groups, int count, covstruct::CovType cov_type, Text label) {
+  const int first = groups.empty() ? 0 : groups.back().first + groups.back().count;
+  groups.push_back({first, count, cov_type, std::move(label)});
+}
+
+}  // namespace
 
 host::PivotTable new_table(std::string_view title, std::string_view name) {
   return host::PivotTable(Text::key(title), Text::key(name));
@@ -51,18 +82,17 @@
   // parameter_categories gives it no parent row. With REPEATED, it spans n_residual_cov_params
   // parameters under a Repeated Measures label.
   if (!cmd.repeated_given)
-    groups.push_back({0, 1, cmd.repeated_type, Text()});
+    append_group(groups, 1, cmd.repeated_type, Text());
   else
-    groups.push_back({0, est.n_residual_cov_params, cmd.repeated_type, Text::key("Repeated Measures")});
+    append_group(groups, est.n_residual_cov_params, cmd.repeated_type, Text::key("Repeated Measures"));
   // The random blocks follow on. With 3 residual parameters and blocks of 1 and 3 parameters, the
   // ranges are [0,3), [3,4) and [4,7).
-  int first = groups.front().count;
   for (std::size_t b = 0; b < group.blocks.size(); ++b) {
-    const int n = covstruct::parameter_count(group.blocks[b].dim, group.blocks[b].cov_type);
-    // A block with no label made for it is shown by its 1-based number.
-    const Text label = b < est.block_labels.size() ? est.block_labels[b] : Text::integer(static_cast<long long>(b + 1));
-    groups.push_back({first, n, group.blocks[b].cov_type, label});
-    first += n;
+    const data::CovBlock& block = group.blocks[b];
+    // A block without a usable label is shown by its 1-based number. It must not keep an empty
+    // label, because that would make it look like the plain residual.
+    append_group(groups, covstruct::parameter_count(block.dim, block.cov_type), block.cov_type,
+                 label_or_number(est.block_labels, static_cast<long long>(b)));
   }
   return groups;
 }
@@ -71,8 +101,10 @@
                                       const data::GroupData& group, const estimate::Estimates& est) {
   std::vector<int> cats;
   for (const ParameterGroup& g : parameter_groups(cmd, group, est)) {
-    // A parent of -1 means no parent, so an unlabelled group's parameters stand at the top level
-    // of the dimension.
+    // A heading with no parameter below it would be taken for a leaf and show as an empty row.
+    if (g.count == 0) continue;
+    // Only the plain residual has no label. A parent of -1 means no parent, so its parameter stands
+    // at the top level of the dimension.
     const int parent = g.label.empty() ? -1 : table.add_category(dim, g.label);
     for (int k = 0; k < g.count; ++k) cats.push_back(table.add_category(dim, covpar_label(est, g.first + k), parent));
   }
@@ -80,15 +112,11 @@
 }
 
 Text covpar_label(const estimate::Estimates& est, int k) {
-  // A negative or out-of-range k falls back to its 1-based number, k + 1; param_label below does
-  // the same.
-  if (k >= 0 && static_cast<std::size_t>(k) < est.covpar_labels.size()) return est.covpar_labels[k];
-  return Text::integer(k + 1);
+  return label_or_number(est.covpar_labels, k);
 }
 
 Text param_label(const estimate::Estimates& est, int k) {
-  if (k >= 0 && static_cast<std::size_t>(k) < est.param_labels.size()) return est.param_labels[k];
-  return Text::integer(k + 1);
+  return label_or_number(est.param_labels, k);
 }
 
 }  // namespace mixed::inference
